The clan palette tests pick single figures out of the three lines by bare line numbers, byte offsets and widths, repeated at each check. A reader has to count columns to learn whether a check is about soldiers or guns, and a layout change means correcting the same numbers in several places. Please make these checks say which figure they look at, with each figure's position stated once. On the fixture world, also check the twelve figures one by one, so that a failure points at the figure that is wrong. Keep the existing expectations as strict as they are.

The partial checks in this file all have the same shape: they build a std::string from one entry of lines and cut a piece out with substr and two literal numbers. The mobilisation test uses substr(5, 3), substr(23, 7) and substr(38, 7) on line 2, and the kokudaka test uses substr(4, 4) on line 1. Nothing in such an expression says which figure is meant. A reader has to infer it from the expected text or count columns by hand.

The same numbers also recur. The mobilisation columns appear twice within one test, and so do the kokudaka columns. In CourtTitles the position is stated once in the substr(20, 12) call and again in the "columns 20..31" comment on the shown member. If the layout shifts by a column, each of these has to be found and corrected, and the comment can go stale without any test failing.

The failure output has the same weakness. EXPECT_EQ prints the expression it evaluated, so a wrong gun total is reported as a substr(38, 7) of line 2. An expression that contains the figure's name would tell a maintainer straight away what went wrong.

I therefore want one small table in the fixture class that maps each figure to its line, its first byte column and its width, and one helper that reads a figure from the lines last made. A check then becomes EXPECT_EQ(Shown(kGuns), "    570"). The numbers live in the table and the tests only use names.

A lighter alternative is a separate accessor for each figure, but that would be twelve functions with the same body and different numbers. Another is named constants for the offsets alone, which would still leave the line index, the width and the substr call at every check. A struct of line, column and width keeps the three values that belong together in one place, and a single Shown covers them all.

I put the struct, the table and the helper inside ClanLines rather than at namespace scope. Names such as kTitle or kMoney are short, and the test includes several project headers, so class scope avoids any clash with a name declared there. The TEST_F bodies derive from the fixture, so they can use the protected members without qualification. Static constexpr members are also implicitly inline, so passing them by reference needs no definition elsewhere.

The offsets are byte offsets and not character positions. The lines hold Shift-JIS text, in which a Japanese character takes two bytes. The family field shows this: "勅使河原家" is five characters and fills the ten bytes from column 0. The comment above the table has to say so, because otherwise someone adding a figure could count characters and end up in the middle of one.

Two examples show that the conversion leaves the checks as they are. With 1200 and 34 soldier units on two generals, the present check takes seven bytes from column 23 of line 2 and expects "  12340". kSoldiers is {2, 23, 7}, so Shown(kSoldiers) cuts the same seven bytes and is compared with the same text. For clan 2 with a stored koku of 450, substr(4, 4) on line 1 gives "  45", and kKokudaka with {1, 4, 4} gives the same four bytes.

The behaviour on a bad line stays the same too. Shown still builds a std::string and calls substr, so a line that ends before the figure's first column throws std::out_of_range just as the direct call does, and a line that ends inside the figure gives a shorter string that fails the comparison. I add no clamping, because a truncated line should fail loudly.

The table needs a test of its own, since only six of the twelve figures would otherwise be exercised: level, prestige, command points, money, mines and corps have no partial check today. I add EachFigureOnTheFixture, which makes the lines for clan 1 and checks the twelve figures by name. The third line on the fixture is already spelled out as 5 blanks, " 30", 6 blanks, "  4", 6 blanks, "   1850", 8 blanks and "    100". That puts the corps count at column 14, the soldiers at 23 and the guns at 38, which is what the table says.

That new test does not replace the whole-line comparison. The EXPECT_STREQ on lines[2] also covers the blanks between the figures and the end of the line, which the named checks do not look at. The two complement each other: the whole line guards the layout, and the figure check says which value is off. The widths of kPrestige and kCommandPoints are 2 because the fixture values 20 and 12 fill two columns. A later test with a three-digit value would probably have to look at those two entries first.

Two small things follow from the change. The "columns 20..31" comment in CourtTitles goes, because the position is now in kTitle and a second copy would only drift. The file also gets its own include of <string>, since the helper returns a std::string by value and should not depend on another header to supply the type. The expected texts, the setup of each test and the extra message with title and prestige in CourtTitles stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "screen/clan_palette.h"
 #include "support/test_world.h"
@@ -21,6 +22,30 @@
   }
   bool Make(unsigned clan) { return make_daim_lines(clan, lines); }
 
+  // Where a figure stands: its line and the bytes it fills there (a Japanese
+  // character takes two).
+  struct Figure {
+    int line;
+    size_t column, width;
+  };
+  static constexpr Figure kFamily{0, 0, 10};  // with 家
+  static constexpr Figure kLevel{0, 11, 8};
+  static constexpr Figure kTitle{0, 20, 12};
+  static constexpr Figure kPrestige{0, 38, 2};
+  static constexpr Figure kKokudaka{1, 4, 4};
+  static constexpr Figure kCommandPoints{1, 15, 2};
+  static constexpr Figure kMoney{1, 23, 7};
+  static constexpr Figure kMines{1, 41, 4};
+  static constexpr Figure kMobilisation{2, 5, 3};
+  static constexpr Figure kCorps{2, 14, 3};
+  static constexpr Figure kSoldiers{2, 23, 7};
+  static constexpr Figure kGuns{2, 38, 7};
+
+  // The figure's text in the lines last made.
+  std::string Shown(const Figure& figure) const {
+    return std::string(lines[figure.line]).substr(figure.column, figure.width);
+  }
+
   tw::Fixture f{};
   char lines[kInfoLines][kDaimLineBytes] = {};
 };
@@ -36,10 +61,26 @@
   EXPECT_STREQ(lines[2], "     " " 30" "      " "  4" "      " "   1850" "        " "    100");
 }
 
+TEST_F(ClanLines, EachFigureOnTheFixture) {
+  ASSERT_TRUE(Make(1));
+  EXPECT_EQ(Shown(kFamily), "  青木  家");
+  EXPECT_EQ(Shown(kLevel), " 小大名 ");
+  EXPECT_EQ(Shown(kTitle), "なし        ");
+  EXPECT_EQ(Shown(kPrestige), "20");
+  EXPECT_EQ(Shown(kKokudaka), "  13");
+  EXPECT_EQ(Shown(kCommandPoints), "12");
+  EXPECT_EQ(Shown(kMoney), "  34567");
+  EXPECT_EQ(Shown(kMines), "   6");
+  EXPECT_EQ(Shown(kMobilisation), " 30");
+  EXPECT_EQ(Shown(kCorps), "  4");
+  EXPECT_EQ(Shown(kSoldiers), "   1850");
+  EXPECT_EQ(Shown(kGuns), "    100");
+}
+
 TEST_F(ClanLines, CourtTitles) {
   struct Case {
     uint8_t title, prestige;
-    const char* shown;  // columns 20..31
+    const char* shown;
   } cases[] = {
       {255, 0, "なし        "},
       {28, 0, "  右大弁    "},   // level 15: never a former title
@@ -54,7 +95,7 @@
   for (const Case& c : cases) {
     D[1].title = c.title, D[1].prestige = c.prestige;
     ASSERT_TRUE(Make(1));
-    EXPECT_EQ(std::string(lines[0]).substr(20, 12), c.shown) << int(c.title) << " " << int(c.prestige);
+    EXPECT_EQ(Shown(kTitle), c.shown) << int(c.title) << " " << int(c.prestige);
   }
 }
 
@@ -66,12 +107,12 @@
   B[f.head1].soldiers = 1200, B[f.head1].guns = 50;
   B[G[f.corps1[3]].members[0]].soldiers = 34, B[G[f.corps1[3]].members[0]].guns = 7;
   ASSERT_TRUE(Make(1));
-  EXPECT_EQ(std::string(lines[2]).substr(5, 3), "100");
-  EXPECT_EQ(std::string(lines[2]).substr(23, 7), "  12340");
-  EXPECT_EQ(std::string(lines[2]).substr(38, 7), "    570");
+  EXPECT_EQ(Shown(kMobilisation), "100");
+  EXPECT_EQ(Shown(kSoldiers), "  12340");
+  EXPECT_EQ(Shown(kGuns), "    570");
   D[1].mobilised_done = 0;
   ASSERT_TRUE(Make(1));
-  EXPECT_EQ(std::string(lines[2]).substr(5, 3), " 30");
+  EXPECT_EQ(Shown(kMobilisation), " 30");
 }
 
 TEST_F(ClanLines, KokudakaIsThePlayersCurrentAndAnotherClansStored) {
@@ -80,16 +121,16 @@
   D[1].koku = 999;
   D[2].koku = 450;
   ASSERT_TRUE(Make(1));
-  EXPECT_EQ(std::string(lines[1]).substr(4, 4), "  13");
+  EXPECT_EQ(Shown(kKokudaka), "  13");
   ASSERT_TRUE(Make(2));
-  EXPECT_EQ(std::string(lines[1]).substr(4, 4), "  45");
+  EXPECT_EQ(Shown(kKokudaka), "  45");
   EXPECT_EQ(D[1].koku, 999);
 }
 
 TEST_F(ClanLines, FourCharacterFamilyNames) {
   std::memcpy(B[f.head2].family, Quelbarrow, 6);
   ASSERT_TRUE(Make(2));
-  EXPECT_EQ(std::string(lines[0]).substr(0, 10), "勅使河原家");
+  EXPECT_EQ(Shown(kFamily), "勅使河原家");
 }
 
 TEST_F(ClanLines, NoClanYetLeavesTheLines) {
